The pipe tests in the record reader's test file each open their pipe by hand, write to it through numbered array slots, and close the ends one by one on the last lines. A failed assertion returns before those lines, so the descriptors stay open for the rest of the test process. The tests also differ for no reason in how they open a pipe. Please remove this duplication, so that the pipe tests share one way to open, write and close, and release their descriptors however they finish. Every existing check must stay, and fatal checks must stay fatal.

Three tests in this file feed a RecordReader from a pipe, and each manages its descriptors by hand. ReadsFromAPipeInAnyPieces declares int ends[2] and calls pipe. The loop over rows calls pipe2 with O_CLOEXEC on an array of the same name. EndsWhileItWaitsWhenItIsTold does the same twice, for in and end. Between them they contain four open calls, three forms of write call and eight close calls, and a reader has to remember throughout that slot 0 is the read end and slot 1 the write end.

The repetition also hides a leak. ASSERT_EQ returns from the test function when it fails, and the close calls stand at the end. In the loop, a short write fails its ASSERT_EQ directly after pipe2 has succeeded, so both descriptors of that row stay open. In EndsWhileItWaitsWhenItIsTold, a failure of the second pipe2 leaves the two descriptors of in open, and a failure of the write of "{}\n" leaves all four open. The process then carries them into whatever tests follow.

The file already has the right idea next to this code: ~Input closes its descriptor, and Input cannot be copied. I want the same ownership for a pipe, so I add a small struct called Pipe directly after Input. Its destructor closes whichever ends are still open, and its copy operations are deleted, because two copies would close the same descriptor numbers twice.

I considered making Input itself cover pipes, but it holds a single descriptor, whereas a pipe has two, and one of them must be closable while the other is still being read. Adding a mode to Input would complicate the file-based tests for no gain. A helper function that only opens the pipe would shorten the setup but would leave the close calls, and therefore the leak, where they are.

Opening needs some care because of the test framework. The present tests stop at once when pipe or pipe2 fails, and that must remain so, since reading from descriptor -1 afterwards would only produce confusing follow-up failures. A fatal assertion cannot be used in a constructor, because it returns a value from the enclosing function. So the constructor does nothing, and an Open member returns the result of pipe2. The tests then write ASSERT_EQ(input.Open(), 0), which is as strict as before.

Open starts from a local array of two -1 values and copies both into the members readEnd and writeEnd. If pipe2 fails, the array should still hold -1 in both places, and the destructor skips an end that is -1. If it succeeds, the names say which end is which, so no test needs an index any more. All pipes now get O_CLOEXEC, which is new for ReadsFromAPipeInAnyPieces. The flag matters only across an exec, and that test starts a thread rather than a program, so what it reads is unaffected.

Writing becomes a Write member that takes a string and returns whether the whole of it went into the pipe. The loop and the end-of-wait test keep a fatal check around it, and the writer thread keeps its non-fatal one. The cost is that a failure reports false rather than the number of bytes written. I accept that, because these writes are tiny and the condition is still exact equality with the size of the string. It also removes the separately stated length 3 for "{}\n", which now comes from the string.

Closing the write end early is part of what two tests check, so it cannot be left to the destructor alone. CloseWriteEnd closes the end and sets writeEnd to -1, so the later destructor call finds nothing to do. Without that reset, the second close could hit an unrelated descriptor that has since been given the same number. No test closes the read end early, so I add no member for that.

The threaded test deserves a closer look. The writer thread uses and resets writeEnd while the main thread passes readEnd to ReadAll. These are separate members, so there is no data race between them. The destructor reads both, but it runs at the end of the test, after writer.join(). The input "{1}\n{22}\n{3}" is 12 bytes, so there are 12 writes of one byte each today and 12 afterwards. The expected text is the same three places, in:1, in:2 and in:3, with the same bytes.

For the end-of-wait test, take the case where the input write fails. Under the present lines the test returns with in[0], in[1], end[0] and end[1] all open. Under the new lines it still returns at that assertion, but both Pipe objects go out of scope and close their four descriptors. On the normal path, the first Next gives the record from "{}\n". Closing the write end of end then makes the second Next return 0 with hasRecord false, while the input's write end is still open, exactly as the test intends.

Declaration order matters slightly. The pipes are declared before the reader in each test, so the reader is destroyed first and never outlives the descriptors it was given. The reader's header says that its descriptor stays the caller's, so ownership by the test is correct and nothing closes it a second time. In the loop, the pipe is local to the loop body, so each row releases its ends before the next row opens its own.

The comment about end[0] and end[1] has to change along with the names. I do not plan a separate test for the helper, because the existing pipe tests exercise opening, writing, early closing and destruction. They should pin down the same things as before: records joined from single bytes, the atHand string for each row, and an end without a record while the input pipe is still open.

@@ -43,6 +43,39 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
     int descriptor;
+};
+
+// A pipe that closes itself. A test may close the write end earlier; no end is closed twice.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        CloseWriteEnd();
+        if (readEnd != -1) {
+            close(readEnd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Returns what pipe2 returns, for the test to assert: a constructor cannot stop a test.
+    int Open() {
+        int ends[2] = {-1, -1};
+        const int result = pipe2(ends, O_CLOEXEC);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return result;
+    }
+    // Whether all of the bytes went into the pipe.
+    bool Write(const std::string& bytes) const {
+        return write(writeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void CloseWriteEnd() {
+        if (writeEnd != -1) {
+            close(writeEnd);
+            writeEnd = -1;
+        }
+    }
+    int readEnd = -1;
+    int writeEnd = -1;
 };
 
 // Every record's place and bytes, one a line, up to the end or the error.
@@ -131,19 +164,18 @@
 }
 
 TEST(RecordReader, ReadsFromAPipeInAnyPieces) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe input;
+    ASSERT_EQ(input.Open(), 0);
     // Writing one byte at a time gives each read only part of a record, so the reader must join
     // the pieces.
-    std::thread writer([&ends] {
+    std::thread writer([&input] {
         for (const char c : std::string("{1}\n{22}\n{3}")) {
-            EXPECT_EQ(write(ends[1], &c, 1), 1);
-        }
-        close(ends[1]);
+            EXPECT_TRUE(input.Write(std::string(1, c)));
+        }
+        input.CloseWriteEnd();
     });
-    EXPECT_EQ(ReadAll(ends[0], RecordFormat::Ndjson), "in:1 0 [{1}]\nin:2 1 [{22}]\nin:3 2 [{3}]\n");
+    EXPECT_EQ(ReadAll(input.readEnd, RecordFormat::Ndjson), "in:1 0 [{1}]\nin:2 1 [{22}]\nin:3 2 [{3}]\n");
     writer.join();
-    close(ends[0]);
 }
 
 TEST(RecordReader, AnUnreadableInputIsAnError) {
@@ -192,10 +224,10 @@
     // Both ends stay open while reading, so a reader that waited for more bytes would block the
     // test instead of failing it.
     for (const auto& row : rows) {
-        int ends[2] = {-1, -1};
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        ASSERT_EQ(write(ends[1], row.text.data(), row.text.size()), static_cast<ssize_t>(row.text.size()));
-        RecordReader reader(ends[0], "in", row.format);
+        Pipe input;
+        ASSERT_EQ(input.Open(), 0);
+        ASSERT_TRUE(input.Write(row.text));
+        RecordReader reader(input.readEnd, "in", row.format);
         std::string atHand;
         for (size_t i = 0; i < row.atHand.size(); ++i) {
             bool hasRecord = false;
@@ -205,31 +237,26 @@
             atHand += reader.IsNextAtHand() ? '1' : '0';
         }
         EXPECT_EQ(atHand, row.atHand) << row.text;
-        close(ends[0]);
-        close(ends[1]);
     }
 }
 
 TEST(RecordReader, EndsWhileItWaitsWhenItIsTold) {
-    int in[2] = {-1, -1};
-    int end[2] = {-1, -1};
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(end, O_CLOEXEC), 0);
-    RecordReader reader(in[0], "in", RecordFormat::Ndjson);
-    // Once end[0] becomes readable, here by closing end[1], a Next that would wait on the input
-    // returns 0 with no record instead, even though the input pipe is still open.
-    reader.EndWith(end[0]);
-    ASSERT_EQ(write(in[1], "{}\n", 3), 3);
+    Pipe input;
+    Pipe end;
+    ASSERT_EQ(input.Open(), 0);
+    ASSERT_EQ(end.Open(), 0);
+    RecordReader reader(input.readEnd, "in", RecordFormat::Ndjson);
+    // Once the second pipe becomes readable, here by closing its write end, a Next that would wait
+    // on the input returns 0 with no record instead, even though the input pipe is still open.
+    reader.EndWith(end.readEnd);
+    ASSERT_TRUE(input.Write("{}\n"));
     bool hasRecord = false;
     InputError error;
     EXPECT_EQ(reader.Next(hasRecord, error), 0);
     EXPECT_TRUE(hasRecord);
-    close(end[1]);
+    end.CloseWriteEnd();
     EXPECT_EQ(reader.Next(hasRecord, error), 0);
     EXPECT_FALSE(hasRecord);
-    close(end[0]);
-    close(in[0]);
-    close(in[1]);
 }
 
 TEST(RecordReader, DecodingErrorsHaveTheirPlaceInTheInput) {
